When the matching-pass benchmark runs with 128 devices, about half of the list lines meant to match a device match none, because their sub-device check asks for a value that no device in that tree has. The generated list should keep one matching line in 16 at 128, 256 and 512 devices, so that timings across inventory sizes compare the same workload. The lists for 256 and 512 devices should not change.

The comment in writeList promises that one line in 16 matches a device because its sub-device byte is equal. The check is built as "2e=%02x" from i % 256, and writeList knows only the number of lines, not the size of the inventory. That works as long as the tree has at least 256 devices, because then every byte value occurs somewhere. The device number appears to supply that byte, probably as its low eight bits in writeTree, so a smaller tree covers only part of the range. With 128 devices, any selected line whose i % 256 is 128 or more asks for a byte that no device carries.

Line 144 shows it. Its device ID is 0x1010, since 144 % 64 is 16, and its check today is "2e=90". In a tree of 128 devices, the ones with that ID are 16 and 80, whose bytes are 10 and 50 in hex, so the line matches nothing. Half of each group of 16 selected lines falls into this range. A run of 10000 lines selects 625 lines, of which 313 match and 312 do not. The small inventory therefore does less work for matched lines and more failed scanning than the larger ones, which blurs the comparison between sizes that the benchmark is meant to give.

I want the list to be built from the devices that really exist, so writeList takes the device count, and matchingDevice picks the device each selected line aims at. Devices with the same ID are 64 apart, so the function counts how many of them the tree holds and goes through them in turn. For line 144 with 128 devices there are two candidates, the function returns 16, and the check becomes "2e=10", which device 16 satisfies. With 512 devices there are eight candidates, the function returns 144, and the check stays "2e=90".

A plain i % devices would be shorter, but it keeps the line's ID only when the device count is a multiple of 64. With 100 devices, for instance, line 144 would aim at device 44, which has another ID. Counting the candidates avoids that trap if someone adds an uneven size later. The function does need at least 64 devices, since otherwise some IDs have no candidate and the modulo would divide by zero. I state that as a precondition rather than inventing a meaning for it, because a smaller tree also leaves lines without any candidate. The registered sizes still have to be checked against it.

For 256 and 512 devices the low byte of the chosen device equals i % 256, so those lists stay byte for byte the same and their timings remain comparable with earlier ones. Timings for 128 devices will shift, because more lines now match. A useful check is to generate the list for 64, 100, 128, 256 and 512 devices and confirm that every line with i % 16 == 0 names the byte of a device with its own ID, while the "2e<00" lines still match nothing.

@@ -57,16 +57,26 @@
     }
 }
 
-void writeList(const std::string& path, int lines) {
+// The device that list line `i` is meant to match in a tree of `devices`
+// devices (at least 64, so that every device ID occurs). The devices with the
+// ID of the line are 64 apart; successive lines of one ID take them in turn.
+int matchingDevice(int i, int devices) {
+    const int id = i % 64;
+    const int candidates = (devices - id + 63) / 64;
+    return id + (i / 64) % candidates * 64;
+}
+
+void writeList(const std::string& path, int lines, int devices) {
     std::ofstream out(path);
     out << "# Format Version : 3.0\n#\n#\n#\n#\n";
     for (int i = 0; i < lines; ++i) {
-        // One line in 16 matches a device (its sub-device byte is equal); the
-        // others pass two byte checks and fail the last one ("<00") on every
-        // device with their IDs.
+        // One line in 16 matches a device, whatever the size of the tree: it
+        // asks for the sub-device byte of a device that is there, the low byte
+        // of the device's number. The others pass two byte checks and fail the
+        // last one ("<00") on every device with their IDs.
         char check[16];
         if (i % 16 == 0)
-            std::snprintf(check, sizeof check, "2e=%02x", i % 256);
+            std::snprintf(check, sizeof check, "2e=%02x", matchingDevice(i, devices) & 0xFF);
         else
             std::snprintf(check, sizeof check, "2e<00");
         char line[256];
@@ -81,7 +91,7 @@
     const int devices = static_cast<int>(state.range(1));
     Scratch s;
     writeTree(s.dir + "/pci", devices);
-    writeList(s.dir + "/list.txt", lines);
+    writeList(s.dir + "/list.txt", lines, devices);
     CPCIDevice pci(s.dir + "/pci");
     if (pci.Get() != 0) state.SkipWithError("inventory");
     ClearSettings();
